In the decision cases of the convergence test, what a copy decides is tied to its number. Copy 0, which also creates the row, always approves the progress entry or closes the punch item, and copy 1 always rejects or starts it. An approval or a closing made on the copy that got the row through the hub is therefore never exercised. For both cases, we want each copy to take each decision, still with either copy pushing first and either side kept, and the final checks to follow the decision kept. A failure must say which copy decided what.

The decision test crosses two choices today: which copy pushes first, `primo`, and which side the other copy keeps, `lato`. That makes four runs for each case. The third choice, which copy takes which decision, is fixed inside the `decidi` lambdas. In the progress case, `copia == 0` calls `approva_voce` and anything else calls `respingi_voce`. In the punch case, `copia == 0` picks `punch_list_chiudi` and the other copy gets `punch_list_avvia`.

This matters because the two copies do not have the same history with the row. `prepara` runs on copy 0 and answers the row's id there, so copy 0 is always the copy where the entry is proposed or the punch item is created. Copy 1 only holds the row because `r.giro(0)` pushes it and `r.giro(1)` pulls it. The copy that made the row is therefore always the one that approves or closes, and the copy that received it is always the one that rejects or starts.

Approving on a copy that received the entry is an ordinary situation: somebody proposes on one machine and somebody else approves on another. It is also where a sync fault could hide, since the approval then starts from rows that came through a pull. If the program handled only the creator's approval correctly, the four present runs would not notice. The same holds for an item closed on the copy that did not create it.

The cause is that one integer carries two meanings. `tenuta` is computed as `secondo` or `primo`, so it is a copy number, yet the checks read it as a decision: `tenuta == 0` expects the states "applicato -,applicato -", and otherwise "applicato -,respinto Misura errata". The two meanings agree only as long as copy 0 is the one that approves. Letting the copies trade decisions without separating them would make the checks expect the wrong outcome.

So I number the decisions themselves: 0 and 1, in the order the case's `nome` gives them. `decidi` receives a further argument, `scelta`, and acts on that instead of on `copia`. `verifica` keeps its signature, and its `tenuta` now means the decision that stands. The existing `tenuta == 0` expectations stay correct as written, which is a good reason to redefine the number rather than introduce an enum and touch the expectations as well.

The loop gains one level, `sceglie_0`, the copy that takes decision 0. A small lambda, `scelta_di`, answers 0 for that copy and 1 for the other. Each copy decides through it, and the kept side goes through it too: first I find the copy whose decision is kept, exactly as now, and then I translate that copy into its decision before handing it to `verifica`.

I considered adding mirrored entries to `decisioni` instead, one with the approval on copy 1 and another with the closing there. That would duplicate `prepara` and `verifica` for both cases, and the duplicates could drift apart. Having `prepara` run on either copy is another option, but it would only swap the labels of two copies while the creator still approves. Keeping the row on copy 0 and moving the decision is what produces the missing situation.

One detail in the progress case needs care. Its approval passes `id` directly, which is right only on copy 0, because `id` is the local id there. Once the approval can happen on copy 1, it has to go through `sulla_copia`, as the rejection already does. I translate the id once for both branches. On copy 0 the lookup should simply answer the same row, and the punch case already calls `sulla_copia` with either copy number, so this is not a new use of the helper.

Take `primo` 0 and `lato` "mio". At present copy 0 approves the 40 % entry and copy 1 rejects it, `secondo` is 1, and `tenuta` is 1, so the rejection is expected everywhere. With `sceglie_0` at 0 the new loop gives the same thing: the copy kept is 1, and `scelta_di(1)` is 1. With `sceglie_0` at 1, copy 1 approves the entry it pulled and copy 0 rejects the one it proposed. The copy kept is still 1, but `scelta_di(1)` is now 0, so the states expected are "applicato -,applicato -" on both copies and the hub.

With `primo` 0 and `lato` "loro", the kept copy is 0. The present loop hands `verifica` 0, the approval. The new loop does the same for `sceglie_0` 0, and hands it 1 for `sceglie_0` 1, where copy 0 is the one that rejected. The present four combinations are therefore all retained under `sceglie_0` 0, and four more join them for each case, which makes eight.

The rest of the sequence keeps its order: both copies sync after `prepara`, copy 0 decides before copy 1, then `primo`, `secondo` and `primo` again make their rounds. The conflict offered should still be the one on `d.campo`, since the two copies still disagree about the same field. The comparison of the synchronised rows with the hub stays as strict as it is. I expect the new runs to pass because the commands are already used on both sides of a merge, and nothing in these lines suggests a rule that depends on who created the row.

The failure text has to grow with the loop. The trace names the case, the pushing copy and the side kept, which would no longer identify a run, so it also says which copy takes the first decision. The two `nome` texts currently state "on copy 0" and "on copy 1", which would be false in half of the runs, so they speak of one copy and the other. The comments on `Decisione` need the same correction, including the one that calls `tenuta` a copy.

@@ -61,16 +61,19 @@
     std::string hub_ = ReteSync::hub();
 };
 
-// Copy 0 decides one way and copy 1 the other on a row both hold. The copy
+// Two decisions, 0 and 1, on a row both copies hold and copy 0 made: one
+// copy takes decision 0 and the other decision 1, either way round. The copy
 // that pushes first is `primo`; the other pulls over its own decision
 // keeping one side; then the first pulls.
 struct Decisione {
-    const char* nome;
+    const char* nome;   // names decision 0, then decision 1
     const char* campo;  // the one conflict offered
     std::vector<std::string> tabelle;
     std::function<int64_t(const DueCopie&)> prepara;  // on copy 0; the row's id there
-    std::function<void(const DueCopie&, int copia, int64_t id)> decidi;
-    // On the copy (2: the hub), once copy `tenuta`'s decision stands.
+    // Takes decision `scelta` on the copy; `id` is the row's id on copy 0.
+    std::function<void(const DueCopie&, int copia, int64_t id, int scelta)> decidi;
+    // On the copy (2: the hub), once decision `tenuta` stands, whichever
+    // copy took it.
     std::function<void(const DueCopie&, int copia, int tenuta)> verifica;
 };
 
@@ -83,7 +86,7 @@
 
 TEST(ConvergenzaDecisioni, LaDecisioneTenutaDaOgniCopiaInOgniOrdine) {
     const std::vector<Decisione> decisioni = {
-        {"a progress entry approved on copy 0 and rejected on copy 1: progress, actual dates, AC and dashboard follow",
+        {"a progress entry approved on one copy and rejected on the other: progress, actual dates, AC and dashboard follow",
          "state",
          {"progress_entry"},
          [](const DueCopie& r) {
@@ -98,9 +101,10 @@
              orologio.imposta("2026-03-03T08:00:00Z");
              return proponi(40, "2026-03-03", 100).get<int64_t>();
          },
-         [](const DueCopie& r, int copia, int64_t id) {
-             if (copia == 0) r.su(0, "approva_voce", {{"voceId", id}});
-             else r.su(1, "respingi_voce", {{"voceId", r.sulla_copia(1, "progress_entry", id)}, {"nota", "Misura errata"}});
+         [](const DueCopie& r, int copia, int64_t id, int scelta) {
+             const int64_t voce = r.sulla_copia(copia, "progress_entry", id);
+             if (scelta == 0) r.su(copia, "approva_voce", {{"voceId", voce}});
+             else r.su(copia, "respingi_voce", {{"voceId", voce}, {"nota", "Misura errata"}});
          },
          [](const DueCopie& r, int copia, int tenuta) {
              const Json t1 = progresso_t1(r, copia);
@@ -112,7 +116,7 @@
                        tenuta == 0 ? "applicato -,applicato -" : "applicato -,respinto Misura errata");
              EXPECT_EQ(test::cruscotto(r.file(copia)), test::cruscotto(r.file(0)));
          }},
-        {"a punch item closed on copy 0 and started on copy 1: its closing date goes with its state",
+        {"a punch item closed on one copy and started on the other: its closing date goes with its state",
          "state",
          {"punch_item"},
          [](const DueCopie& r) {
@@ -121,8 +125,8 @@
                                                 {"ownerUid", nullptr}, {"scadenza", nullptr}})
                  .get<int64_t>();
          },
-         [](const DueCopie& r, int copia, int64_t id) {
-             r.su(copia, copia == 0 ? "punch_list_chiudi" : "punch_list_avvia",
+         [](const DueCopie& r, int copia, int64_t id, int scelta) {
+             r.su(copia, scelta == 0 ? "punch_list_chiudi" : "punch_list_avvia",
                   {{"id", r.sulla_copia(copia, "punch_item", id)}});
          },
          [](const DueCopie& r, int copia, int tenuta) {
@@ -132,28 +136,31 @@
          }},
     };
     for (const Decisione& d : decisioni)
-        for (const int primo : {0, 1})
-            for (const char* lato : {"mio", "loro"}) {
-                SCOPED_TRACE(std::string(d.nome) + ", copy " + std::to_string(primo) + " pushes first, the other keeps " +
-                             lato);
-                DueCopie r;
-                const int64_t id = d.prepara(r);
-                r.giro(0);
-                r.giro(1);
-                d.decidi(r, 0, id);
-                d.decidi(r, 1, id);
-                const int secondo = 1 - primo;
-                r.giro(primo);
-                r.giro(secondo, lato, d.campo);
-                r.giro(primo);
-                const int tenuta = std::string(lato) == "mio" ? secondo : primo;
-                const auto attese = test::righe_sincronizzate(r.hub(), d.tabelle);
-                for (const int copia : {0, 1}) EXPECT_EQ(test::righe_sincronizzate(r.copie[copia], d.tabelle), attese);
-                for (const int copia : {0, 1, 2}) {
-                    SCOPED_TRACE(copia == 2 ? "hub" : "copy " + std::to_string(copia));
-                    d.verifica(r, copia, tenuta);
+        for (const int sceglie_0 : {0, 1})  // the copy that takes decision 0
+            for (const int primo : {0, 1})
+                for (const char* lato : {"mio", "loro"}) {
+                    SCOPED_TRACE(std::string(d.nome) + ", copy " + std::to_string(sceglie_0) +
+                                 " takes the first decision, copy " + std::to_string(primo) +
+                                 " pushes first, the other keeps " + lato);
+                    const auto scelta_di = [&](int copia) { return copia == sceglie_0 ? 0 : 1; };
+                    DueCopie r;
+                    const int64_t id = d.prepara(r);
+                    r.giro(0);
+                    r.giro(1);
+                    for (const int copia : {0, 1}) d.decidi(r, copia, id, scelta_di(copia));
+                    const int secondo = 1 - primo;
+                    r.giro(primo);
+                    r.giro(secondo, lato, d.campo);
+                    r.giro(primo);
+                    const int tenuta = scelta_di(std::string(lato) == "mio" ? secondo : primo);
+                    const auto attese = test::righe_sincronizzate(r.hub(), d.tabelle);
+                    for (const int copia : {0, 1})
+                        EXPECT_EQ(test::righe_sincronizzate(r.copie[copia], d.tabelle), attese);
+                    for (const int copia : {0, 1, 2}) {
+                        SCOPED_TRACE(copia == 2 ? "hub" : "copy " + std::to_string(copia));
+                        d.verifica(r, copia, tenuta);
+                    }
                 }
-            }
 }
 
 // Each copy locks a baseline and approves a change request that makes
